A caller of codex_exec cannot tell from its answer which files the run changed. The event stream reports completed file changes, but the answer carries only what was said, so the caller has to search the working folder. We want tool_output to end with a "Changed files:" list that names each file once and says whether the run as a whole added, updated or deleted it. Changes that did not complete stay out, and a very long list is cut short with a count of the rest. The list should also appear when the run fails. Answers for runs without reported file changes stay as they are.

For every JSON event, addStandardOutputLine keeps two things: a text that goes into output and a thought that goes into thinking. Both are pieces of prose. ExecStreams has four lists, namely output, thinking, plain and errors, and none of them holds facts about files. When executeExec builds tool_output, it joins output, or plain if output is empty, and has no facts about files to draw on.

The agent's JSON stream reports its edits as an item of type file_change. This item carries a status and a changes list, whose elements have a path and a kind of add, update or delete. It has no sentence in it, so extractStreamOutput, which looks for texts, probably returns nothing for it. I take this event form from the tool's public JSON output, so it is worth checking once against a real run. If the form differs, no file is collected and the answer is what it is now.

Take a run that sends an agent message "Done" and a completed file_change item with src/a.cpp as update and src/b.cpp as add. Assuming no other event gives text, tool_output is "Done" today. With the list it becomes "Done", a blank line, "Changed files:", "updated: src/a.cpp" and "added: src/b.cpp", each on its own line. The caller then knows where to look without comparing the folder before and after.

The simplest approach would be to turn each file_change item into a line of output as it arrives. I decide against it for two reasons. An agent often edits the same file several times, so the answer would repeat the path. Also, any text in output stops the plain lines from being shown, because executeExec falls back to them only when streams.output is empty. A file change should not hide a plain message, so the files get their own member in ExecStreams and are added after that fallback.

A separate key in the JSON answer would be tidier for a program to read. However, the header describes the answer as exactly tool_output, tool_thinking and exit_code, and the tool adapter takes whatever executeExec returns. A fourth key would alter that documented shape, while a closing section in tool_output stays within it and is easy for a person or a model to read.

extractFileChanges decides what counts. It accepts only item.completed events, so a change that has merely been announced is not listed. It then requires the item type file_change and a status that is either "completed" or absent. A status of "failed" or "in_progress" therefore yields nothing, which matters because a list that names an untouched file would be worse than no list.

Within the changes list I read leniently, as the event comes from another program. objectElements and arrayOr from json_support.h give no elements when changes is missing or is not an array, and they skip entries that are not objects. An entry with a missing or blank path is dropped. An unknown or missing kind is treated as an update: the path was reported as changed, and "updated" claims the least about it.

ChangedFiles folds repeated changes into the net effect of the run. A file that is added and then updated is still new to the caller, so it stays "added". A file that is added and then deleted has left nothing behind, so it disappears from the list. A file that is deleted and then added again existed before and exists now, so it becomes "updated". An update followed by a delete ends as "deleted".

For example, if one item adds tmp.txt, a later one updates it and a third deletes it, the list does not mention tmp.txt. If those were the only changes, summary returns an empty text and the answer has no heading either. If old.txt is deleted in one item and added in the next, the single line for it is "updated: old.txt".

Recognising the same file again needs a path comparison. PathStyle already provides the native rule through pathsEqual, which is exact on Linux and ignores case on Windows, and toNative settles the separators first. I do not resolve relative against absolute paths. If the stream named one file in both ways, it would appear twice, but that is unlikely within one run, and guessing a base folder could merge files that are really different.

The answer goes back as a tool result, so its length matters. A generated tree or a mass rename can touch hundreds of files. I name at most 50 of them, held in kMaxListedFiles, and close with a count such as "and 12 more" for 62 files. With exactly 50 files there is no closing count. The limit applies only when the text is made, so the folding still works on the full set.

The list is attached before the exit code is examined, so the failure text is put in front of it. For exit code 2, output "bad" and one updated file, the answer starts with "codex exec failed with exit code 2.", followed by "bad" and then the list. A failed run that has already edited files is the case where the caller most needs to know. If there was no output at all, the list stands alone, without blank lines before it.

When no completed file change is reported, summary returns an empty text and output is left exactly as the lines before it made it. The other kinds of event still go through extractStreamOutput and extractStreamThinking as before. A file_change item also passes through both, so if one ever carries a text of its own, that text is kept as well.

A test should feed a stream with one message and two changed files and compare the whole tool_output, since the order, the blank line and the labels are all visible to callers. Further cases should pin a change with status "failed", an add followed by a delete, a delete followed by an add, plain lines together with a change, and a non-zero exit code. A stream with 51 files should list 50 and end in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Runs the Codex command line for a prompt in two ways. executeExec starts it as a child process,
  * cuts its standard output into lines, reads them as JSON events and answers with a JSON text of
- * output, thinking and exit code. executeRun launches a prepared console script with a temporary
+ * output, thinking and exit code; the output ends with a list of the files that the events report
+ * as changed, if there are any. executeRun launches a prepared console script with a temporary
  * folder, takes the appearance of an exit-code file there as the end of the run, and answers with
  * plain text. Both turn exceptions from the run into answer text.
  */
@@ -27,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,8 @@
 
 constexpr int kDefaultRunTimeoutSeconds = 120;
 constexpr std::chrono::milliseconds kExitCodePollInterval{250};
+// How many changed files an answer names one by one; any further ones are only counted.
+constexpr qsizetype kMaxListedFiles = 50;
 const QString kExecModel = u"gpt-5.3-codex"_s;
 
 // The compact text of one value of an event: text trimmed, numbers and truth values as text,
@@ -186,6 +190,114 @@
     return {};
 }
 
+enum class ChangeKind { added, updated, deleted };
+
+struct FileChange
+{
+    QString path;
+    ChangeKind kind;
+};
+
+// An unknown or missing kind counts as an update, which claims the least about the file.
+ChangeKind changeKindOf(const Json &change)
+{
+    const QString kind = lowerField(change, "kind");
+    if (kind == u"add"_s) {
+        return ChangeKind::added;
+    }
+    if (kind == u"delete"_s) {
+        return ChangeKind::deleted;
+    }
+    return ChangeKind::updated;
+}
+
+QString changeLabel(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::added:
+        return u"added"_s;
+    case ChangeKind::updated:
+        return u"updated"_s;
+    case ChangeKind::deleted:
+        return u"deleted"_s;
+    }
+    return {};
+}
+
+// The file changes that an event reports as done; none for any other event.
+QList<FileChange> extractFileChanges(const Json &event)
+{
+    // A started item only announces its changes, so the completed one is waited for.
+    if (lowerField(event, "type") != u"item.completed"_s) {
+        return {};
+    }
+    const Json *item = member(event, "item");
+    if (item == nullptr || lowerField(*item, "type") != u"file_change"_s) {
+        return {};
+    }
+    // A completed item can still carry the status "failed"; its files were not changed.
+    const QString status = lowerField(*item, "status");
+    if (!status.isEmpty() && status != u"completed"_s) {
+        return {};
+    }
+    QList<FileChange> changes;
+    for (const Json &change : objectElements(arrayOr(*item, "changes"))) {
+        const QString path = platform::PathStyle::toNative(stringOr(change, "path"));
+        if (!path.trimmed().isEmpty()) {
+            changes.append(FileChange{path, changeKindOf(change)});
+        }
+    }
+    return changes;
+}
+
+// The files a run has changed, each once with the net effect of all its changes.
+class ChangedFiles final
+{
+public:
+    void add(const FileChange &change)
+    {
+        const auto known =
+            std::find_if(m_files.begin(), m_files.end(), [&change](const FileChange &file) {
+                return platform::PathStyle::pathsEqual(file.path, change.path);
+            });
+        if (known == m_files.end()) {
+            m_files.append(change);
+            return;
+        }
+        if (known->kind == ChangeKind::added) {
+            // A new file stays new however often it is updated; deleted again, it leaves no trace.
+            if (change.kind == ChangeKind::deleted) {
+                m_files.erase(known);
+            }
+            return;
+        }
+        // The file was there before the run, so deleting and adding it again is an update.
+        known->kind = change.kind == ChangeKind::deleted ? ChangeKind::deleted
+                                                         : ChangeKind::updated;
+    }
+
+    // A heading and one line for each file, such as "added: src/a.cpp"; empty without files.
+    QString summary() const
+    {
+        if (m_files.isEmpty()) {
+            return {};
+        }
+        QStringList lines{u"Changed files:"_s};
+        const qsizetype listed = std::min(m_files.size(), kMaxListedFiles);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const FileChange &file = m_files.at(i);
+            lines.append(changeLabel(file.kind) + u": "_s + file.path);
+        }
+        if (listed < m_files.size()) {
+            lines.append(u"and %1 more"_s.arg(m_files.size() - listed));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QList<FileChange> m_files;
+};
+
 // Cuts decoded text into lines as it arrives; "\n", "\r\n" and "\r" end a line.
 class LineSplitter final
 {
@@ -226,13 +338,14 @@
 };
 
 // What codex_exec gathers from the streams: the events' output and thinking, the lines that are
-// not events and the standard-error lines.
+// not events, the standard-error lines and the files that the events report as changed.
 struct ExecStreams
 {
     QStringList output;
     QStringList thinking;
     QStringList plain;
     QStringList errors;
+    ChangedFiles changedFiles;
 
     void addStandardOutputLine(const QString &rawLine)
     {
@@ -255,6 +368,10 @@
         const QString thought = extractStreamThinking(*event);
         if (!thought.isEmpty()) {
             thinking.append(thought);
+        }
+        // Kept out of the output list, so that a file change does not hide the plain lines.
+        for (const FileChange &change : extractFileChanges(*event)) {
+            changedFiles.add(change);
         }
     }
 
@@ -356,6 +473,11 @@
         if (streams.output.isEmpty()) {
             output = streams.plain.join(u'\n').trimmed();
         }
+        // Added before the exit code is looked at: a failed run may have changed files as well.
+        const QString changes = streams.changedFiles.summary();
+        if (!changes.isEmpty()) {
+            output = output.isEmpty() ? changes : output + u"\n\n"_s + changes;
+        }
         if (exitCode != 0) {
             // Exit code 2 with the output "bad" gives "codex exec failed with exit code 2." and
             // "bad" on the next line.
